The end-to-end checks of lexaro's screen are hard to read. They pass rectangles as four loose integers and colours as bare palette numbers, so a check says neither which part of the screen it looks at nor what the colour stands for. Some rectangles are repeated, and the rows of the word list are worked out in one check and written as plain numbers in another. The screen areas and colours that the pixel counts and the list check look at should be readable by name, with each area's position stated once. Every check must keep testing exactly the same pixels and values as today.

The snapshot checks rest on `pixeles`, which counts the pixels of one colour inside a rectangle. Its parameters after the picture are four integers for the corners and a `uint8_t` for the colour, so a call ends in five bare numbers. A line such as `pixeles(repetida, 5, 455, 26, 476, 14)` says nothing about its subject: only the comment above it tells that this is the warning sign. Swapping two of the coordinates would still compile, and with the bounds reversed the loops would simply count nothing.

The numbers are also repeated. The rectangle of the warning sign stands both in the check of the refused word and in the check of the refused second lexaro. The rectangle from 200, 245 to 440, 256 is used for the `encontrada` snapshot and again for `definicion`. If the screen layout ever moves, each copy has to be found by its digits, and a copy that is missed may go on passing for the wrong reason or fail without saying why.

The list check has a subtler form of the same trouble. The loop computes a row as `245 + 12 * linea + 5`, while the next check gives the rectangle 200, 269, 300, 280. That rectangle is line 2 of the same list, because 245 + 12 * 2 is 269 and a line of 12 rows ends at 280. The reader has to do this arithmetic to see that the two checks speak of the same line.

The colours need the same care, since two of them are both described as black. Index 0 is the ink of ordinary text, and index 16 is the black of the marker, which the main menu's opening text also uses. The status line checks depend on telling these apart: `estado(inicio, 16)` must be positive while `estado(inicio, 0)` must be zero. With bare numbers, that contrast looks like an arbitrary pair of arguments.

I introduce a small aggregate, `Zona`, holding the two corners, and give `pixeles` one such parameter in place of the four integers. The fixed areas become constants: `AVISO`, `ESTADO`, `CAMPO_PALABRA` and `DEFINICION`. Both corners are inclusive today, because the loops use `<=` on both axes. I keep those comparisons and say so in the comment on the type, since otherwise a reader could take the second corner for an exclusive bound.

The list needs a function rather than a constant, because the loop visits ten lines. `linea_lista` takes a line number counted from 0 and returns that line's zone. For 0 it gives 200, 245, 300, 256, and for 2 it gives 200, 269, 300, 280, which are exactly the four numbers written out today. The loop then takes its row from the zone's `y1` plus 5, so for line 2 it still reads row 274 and for line 9 it still reads row 358.

The loop samples column 398, which lies to the right of the zone's last column, 300. That is deliberate in the present check: it probes the bar away from the letters of the word. I therefore keep 398 in the loop and do not widen the zone to reach it. Widening it would make the count of light pixels cover columns that it does not cover now, and the requirement is that each check looks at the same pixels as before. The comment on `linea_lista` states that the zone covers the words and not the whole bar.

For the colours I choose names by role where the role is what the check is about: `COLOR_AVISO` for 14, `COLOR_BARRA` for 1 and `COLOR_LISTA` for 30. Where the surrounding comments already speak of a plain colour, I follow them, with `GRIS` for 7 and `ROJO` for 4. The two blacks become `NEGRO_TEXTO` and `NEGRO_MARCADOR`, so the difference between them is visible in each check. They are all `uint8_t`, the type that `pc::Picture::at` returns and `pixeles` compares against.

I considered a separate counting helper for each area, in the manner of `estado`. That reads well for the status line, which is asked about many times, but it would add a function for each area that is checked only once or twice. Named zones passed to a single `pixeles` do the same job with less code. I keep `estado` as it is called now, because its calls are already short, and only its body changes to use `ESTADO`. An enumeration for the colours would also work, but plain constants fit the way `CON_ASAN` and `TAM` are written.

In `marcado` only the grey it compares with gets a name. Column 305 and the 45-pixel step between buttons appear there in a single expression each and feed one loop, so that function already holds the menu's geometry in one place. One comment needs to follow the code: the note on the return from the about box tells the two blacks apart by their numbers, and it should do so in the words that the constants use. The comment on the list names colour 30 and changes for the same reason.

No expected value changes. Counting the warning sign with `AVISO` and `COLOR_AVISO` still visits columns 5 to 26 and rows 455 to 476 and counts index 14. The conditional in the list loop still yields 1 for line 2 and 30 for the others. Its type does change, from `int` to `uint8_t`, so a failing comparison prints the expected value as an unsigned character, just as the actual value is already printed. A failure message also shows the names in the text of the expression, which makes it easier to understand.

No new test case is needed, since this is a change to how existing cases are written. What has to be verified is that the constants carry the same digits as the calls they replace, and that each check keeps its comparison and its bound. A transposed digit would matter most in the checks that expect zero, such as `estado(inicio, NEGRO_TEXTO)`, because an area that misses the text would satisfy them silently. The neighbouring checks guard against that, since they expect a positive count from the same `ESTADO` zone.

@@ -42,10 +42,36 @@
     return p ? *p : pc::Picture(640, 480, 256);
 }
 
-int pixeles(const pc::Picture& p, int x1, int y1, int x2, int y2, uint8_t color) {
+// A rectangle of the screen, both corners included.
+struct Zona {
+    int x1, y1, x2, y2;
+};
+constexpr Zona AVISO{5, 455, 26, 476};            // the warning sign
+constexpr Zona ESTADO{30, 458, 630, 474};         // the status line, right of the sign
+constexpr Zona CAMPO_PALABRA{200, 195, 300, 207}; // the word field
+constexpr Zona DEFINICION{200, 245, 440, 256};    // the first line of the definition area
+
+// Line `linea` of the word list, counted from 0: the part where its word is
+// written, not the whole width of the bar.
+constexpr Zona linea_lista(int linea) {
+    int y = 245 + 12 * linea;
+    return {200, y, 300, y + 11};
+}
+
+// The palette indices that the checks look for.
+constexpr uint8_t NEGRO_TEXTO = 0;     // ordinary text
+constexpr uint8_t NEGRO_MARCADOR = 16; // the menu marker, and the main menu's opening text
+constexpr uint8_t ROJO = 4;            // the text of a warning
+constexpr uint8_t GRIS = 7;            // the edge of a button without the marker
+constexpr uint8_t COLOR_AVISO = 14;    // the warning sign
+constexpr uint8_t COLOR_BARRA = 1;     // the bar of the word list
+constexpr uint8_t COLOR_LISTA = 30;    // the list's background, and the word on the bar
+
+// How many pixels of a zone have one colour.
+int pixeles(const pc::Picture& p, const Zona& zona, uint8_t color) {
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += p.at(x, y) == color;
+    for (int y = zona.y1; y <= zona.y2; ++y)
+        for (int x = zona.x1; x <= zona.x2; ++x) n += p.at(x, y) == color;
     return n;
 }
 
@@ -55,7 +81,7 @@
     int item = 0;
     for (int i = 1; i <= items; ++i) {
         int y = 150 + 45 * (i - 1);
-        if (p.at(305, y) != 7) {
+        if (p.at(305, y) != GRIS) {
             EXPECT_EQ(item, 0) << "two items marked";
             item = i;
         }
@@ -64,7 +90,7 @@
 }
 
 // The ink of the status line, in one colour.
-int estado(const pc::Picture& p, uint8_t color) { return pixeles(p, 30, 458, 630, 474, color); }
+int estado(const pc::Picture& p, uint8_t color) { return pixeles(p, ESTADO, color); }
 
 class Lexaro : public ::testing::Test {
 protected:
@@ -109,36 +135,37 @@
     EXPECT_EQ(marcado(inicio), 1);
     EXPECT_EQ(marcado(izquierda), 1);
     EXPECT_EQ(marcado(arriba), 5);
-    EXPECT_GT(estado(inicio, 16), 0);
-    EXPECT_EQ(estado(inicio, 0), 0);
-    EXPECT_GT(estado(izquierda, 0), estado(inicio, 16)); // the longer line of item 1
-    EXPECT_NE(estado(arriba, 0), estado(izquierda, 0));
+    EXPECT_GT(estado(inicio, NEGRO_MARCADOR), 0);
+    EXPECT_EQ(estado(inicio, NEGRO_TEXTO), 0);
+    EXPECT_GT(estado(izquierda, NEGRO_TEXTO), estado(inicio, NEGRO_MARCADOR)); // the longer line of item 1
+    EXPECT_NE(estado(arriba, NEGRO_TEXTO), estado(izquierda, NEGRO_TEXTO));
     // Back from the about box the search menu shows the main menu's text, in
-    // the marker's black (16), not the 0 of its own "Elige una opción del menú
-    // de búsqueda.".
+    // the marker's black, not the text black of its own "Elige una opción del
+    // menú de búsqueda.".
     pc::Picture tras_acerca = foto("tras_acerca");
     EXPECT_EQ(marcado(tras_acerca, 4), 3);
-    EXPECT_EQ(estado(tras_acerca, 16), estado(inicio, 16));
-    EXPECT_EQ(estado(tras_acerca, 0), 0);
+    EXPECT_EQ(estado(tras_acerca, NEGRO_MARCADOR), estado(inicio, NEGRO_MARCADOR));
+    EXPECT_EQ(estado(tras_acerca, NEGRO_TEXTO), 0);
 
     // A word found: its definition in the area, the key prompt on the status bar.
     pc::Picture encontrada = foto("encontrada");
-    EXPECT_GT(pixeles(encontrada, 200, 245, 440, 256, 0), 0);
-    EXPECT_GT(estado(encontrada, 0), 0);
+    EXPECT_GT(pixeles(encontrada, DEFINICION, NEGRO_TEXTO), 0);
+    EXPECT_GT(estado(encontrada, NEGRO_TEXTO), 0);
 
     // The list from "cas" after two moves down: the bar under line 2 only, its
-    // word in colour 30, and the word in the word field.
+    // word in the colour of the list's background, and the word in the word field.
     pc::Picture lista = foto("lista");
     for (int linea = 0; linea < 10; ++linea)
-        EXPECT_EQ(lista.at(398, 245 + 12 * linea + 5), linea == 2 ? 1 : 30) << "line " << linea;
-    EXPECT_GT(pixeles(lista, 200, 269, 300, 280, 30), 0);
-    EXPECT_GT(pixeles(lista, 200, 195, 300, 207, 0), 0);
-    EXPECT_GT(pixeles(foto("definicion"), 200, 245, 440, 256, 0), 0);
+        EXPECT_EQ(lista.at(398, linea_lista(linea).y1 + 5), linea == 2 ? COLOR_BARRA : COLOR_LISTA)
+            << "line " << linea;
+    EXPECT_GT(pixeles(lista, linea_lista(2), COLOR_LISTA), 0);
+    EXPECT_GT(pixeles(lista, CAMPO_PALABRA, NEGRO_TEXTO), 0);
+    EXPECT_GT(pixeles(foto("definicion"), DEFINICION, NEGRO_TEXTO), 0);
 
     // The refusal: the warning sign and the red line.
     pc::Picture repetida = foto("repetida");
-    EXPECT_GT(pixeles(repetida, 5, 455, 26, 476, 14), 0);
-    EXPECT_GT(estado(repetida, 4), 0);
+    EXPECT_GT(pixeles(repetida, AVISO, COLOR_AVISO), 0);
+    EXPECT_GT(estado(repetida, ROJO), 0);
 }
 
 TEST_F(Lexaro, NoDictionaryStartsEmptyAndSalirCreatesTheFiles) {
@@ -180,8 +207,8 @@
     ASSERT_EQ(primero.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the first lexaro ended before the second was tried";
     pc::Picture rechazo = foto("rechazo", "2");
-    EXPECT_GT(estado(rechazo, 4), 0);
-    EXPECT_GT(pixeles(rechazo, 5, 455, 26, 476, 14), 0);
+    EXPECT_GT(estado(rechazo, ROJO), 0);
+    EXPECT_GT(pixeles(rechazo, AVISO, COLOR_AVISO), 0);
     EXPECT_EQ(leer(bsd()), antes);
     EXPECT_EQ(leer(cfg()), cuenta(1));
 
